An interpretation is optional and must never fail a run, yet an unusable language-model client can still do so. A client without a usable `generate` method raises out of `PythonModel::generate`, a client class whose lookup in the module raises an ordinary Python error other than AttributeError breaks `available` and `make`, and a factory that answers None is wrapped as if it were a client. These cases should end the way a failed call already does: no text, class not available, no client. Interrupts and exits must still propagate.

The engine's port for language models states its contract plainly: `generate` gives the text, or nullopt when the call failed or gave no text, because an interpretation never fails a run. `ModelClients::make` likewise promises nullptr when making a client failed. The glue is meant to honour both promises, and it does so for the most obvious failure, a Python call that raises an ordinary Exception. The steps around that call are not covered, and those are what I want to fix.

In `PythonModel::generate`, the expression is `call_or_nothing(client_.attr("generate"), text_to_python(prompt))`. `call_or_nothing` only clears an error raised by the call it makes itself. Both of its arguments are evaluated first, so a failing attribute lookup throws `nb::python_error` before `call_or_nothing` is even entered. The conversion of the prompt sits in the same position; it probably reports a failure as the same exception type, so it would escape in the same way.

A concrete input shows this. Suppose the host binds a class whose instances have no `generate` attribute, and the engine calls `generate("Explain")`. Today the lookup raises AttributeError, which leaves the function as a C++ exception, although a `generate` that exists and raises the same AttributeError from its body gives nullopt. With the lookup covered, both cases give nullopt. The same holds when `generate` is a property whose getter raises RuntimeError: today that escapes, and afterwards it gives nullopt.

The second gap is in `PythonClients::client_class`. It uses `attribute_or_nothing`, which treats AttributeError as an absent attribute and throws for anything else. A Python module can define its own `__getattr__` and import a class on first access, and when the library behind that class is not installed, the lookup raises ImportError. Today that error leaves both `available` and `make`, since both go through `client_class`. After the change `client_class` gives None for it, so `available` gives false and `make` gives nullptr. This matches `import_optional`, the registry's helper, which already treats ImportError and AttributeError alike as a missing name.

The third gap is in `make`. It checks that construction gave something, but not that this something is a client. An ordinary class does not give None when called, but the host can rebind the name to a factory function, and a factory may return None to say that it has no client. Today `make` then returns a non-null `PythonModel` around None, and the first `generate` on it fails with AttributeError. Once `generate` is covered this would no longer raise, but the caller would still hold a model that can never answer. The port already has a value for that situation, nullptr, so `make` should return it.

To cover the steps around the calls, I add a small helper to the anonymous namespace, `nothing_if_raised`. It runs a piece of work that yields an optional object, catches `nb::python_error`, and gives nullopt if the error matches `PyExc_Exception`. Any other error is rethrown. That test is the important part: KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so an interrupt that arrives during a lookup still reaches the caller, just as one that arrives during the call does today.

I considered replacing only the lookup in `generate` with `attribute_or_nothing`. That would handle the client with no `generate` at all, but a property raising RuntimeError would still escape, and so would a failing prompt conversion. Changing `call_or_nothing` itself would not help either, because its arguments are evaluated before it runs, and it lives in a header that other code may share. Wrapping the whole expression in one guard keeps the existing helpers as they are and gives the lookup, the conversion and the call the same rule.

I also considered having `make` refuse a client that lacks `generate`. I prefer not to, because `generate` looks the method up at every call, so a host object that gains the method later works today and should go on working. None is different, since it can never become a client. The cost of the wider guard in `client_class` is that a host module whose lookup fails with an ordinary error now looks the same as one without the class. That fits an optional service, and construction errors are already silenced in the same way.

The GIL needs some care, because the helper inspects a Python error and destroys it. In `generate`, `available` and `make`, `held` is acquired before the guarded work starts and lives until the function returns, so the catch block and the release of any temporary run with the GIL held. `client_class` takes no GIL of its own and relies on those two callers, as it does now.

Tests should rebind `AnthropicClient` in the module and check each case. An instance without `generate` and one whose `generate` property raises RuntimeError should both give nullopt, while a property raising KeyboardInterrupt should still propagate. A factory returning None should make `make` give nullptr while `available` stays true, because the name itself is bound to something. A module `__getattr__` raising ImportError should give false from `available` and nullptr from `make`. Finally, a working client that answers "ok" should still give "ok", and one that answers 3 should still give nullopt.

@@ -1,6 +1,7 @@
 // Calls into Python for the pattern engine's ports.
 #include "bindings/glue/patstage_ports.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "bindings/glue/convert.hpp"
@@ -13,6 +14,20 @@
 
 // The Python logging level of a message level.
 int python_level(patstage::LogLevel level) { return level == patstage::LogLevel::Debug ? 10 : 20; }
+
+// What `work` gives, or nothing when any step of it raised an ordinary Exception; an interrupt or
+// an exit still propagates. This covers the steps around a call as well, such as looking up the
+// method and converting the argument, which happen before call_or_nothing is entered. Call with
+// the GIL held.
+template <class Work>
+std::optional<nb::object> nothing_if_raised(const Work& work) {
+  try {
+    return work();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,36 +69,46 @@
   client_.reset();
 }
 
-// Gives nullopt when call_or_nothing gives nothing or when the answer is not a str.
+// Gives nullopt when the client has no usable generate method, when the call raises an ordinary
+// Exception, or when the answer is not a str: an interpretation never fails a run.
 std::optional<std::string> PythonModel::generate(std::string_view prompt) {
   nb::gil_scoped_acquire held;
-  const std::optional<nb::object> answer = call_or_nothing(client_.attr("generate"), text_to_python(prompt));
+  // The method is looked up at each call, under the same guard as the call itself.
+  const std::optional<nb::object> answer = nothing_if_raised([&] {
+    return call_or_nothing(client_.attr("generate"), text_to_python(prompt));
+  });
   if (!answer || !nb::isinstance<nb::str>(*answer)) return std::nullopt;
   return text_from_python(*answer);
 }
 
 PythonClients::PythonClients(const nb::module_& module) : module_(module) {}
 
-// The attribute is read on every call; when it is missing, the result is None.
+// The attribute is read on every call; when it is missing, the result is None. The result is also
+// None when the lookup raises another ordinary Exception, as a module that imports the class on
+// first access does when that import fails.
 nb::object PythonClients::client_class(patstage::ClientKind kind) const {
   const char* name = kind == patstage::ClientKind::Anthropic ? "AnthropicClient" : "OpenRouterClient";
-  return attribute_or_nothing(module_, name).value_or(nb::none());
+  const std::optional<nb::object> cls = nothing_if_raised([&] { return attribute_or_nothing(module_, name); });
+  return cls.value_or(nb::none());
 }
 
-// A class counts as available only when the attribute is present and is not None.
+// A class counts as available only when its lookup succeeds and gives something other than None.
 bool PythonClients::available(patstage::ClientKind kind) {
   nb::gil_scoped_acquire held;
   return !client_class(kind).is_none();
 }
 
 // Builds the client with the model name as its one argument; gives nullptr when the class is
-// missing or when construction gives nothing.
+// missing, when construction raises an ordinary Exception, or when it gives None.
 std::shared_ptr<patstage::LanguageModel> PythonClients::make(patstage::ClientKind kind, std::string_view model) {
   nb::gil_scoped_acquire held;
-  nb::object cls = client_class(kind);
+  const nb::object cls = client_class(kind);
   if (cls.is_none()) return nullptr;
-  std::optional<nb::object> client = call_or_nothing(cls, text_to_python(model));
-  if (!client) return nullptr;
+  std::optional<nb::object> client = nothing_if_raised([&] {
+    return call_or_nothing(cls, text_to_python(model));
+  });
+  // The host may bind a factory in place of the class; None from it means that there is no client.
+  if (!client || client->is_none()) return nullptr;
   return std::make_shared<PythonModel>(std::move(*client));
 }
 
